The code that makes and unmakes enemies repeats itself. The choice of class by kind restates the same twelve arguments in each branch, four of them adjacent script parameters that are easy to swap unnoticed. The four boss decorations are listed separately where they are set up, where they are put on the shadow layer and where they are taken off again, so a change to one list can miss another. Please state the classes of the ordinary kinds once and the boss decorations once. Spawned enemies and their decorations must come out exactly as they do today.

The factory part of this code has one real decision in it, which is the class that belongs to a kind number. That decision is buried in a switch where every branch repeats the same twelve arguments. Ten calls to make differ only in their template argument, so a reader has to compare long, nearly identical lines to find the one token that matters.

The repetition is also a hazard. The last four arguments are p1 to p4, all of type int, and vitality, score and noVanishTime sit next to each other as ints too. If somebody swaps two of them in one branch, the compiler accepts it and one enemy kind quietly misbehaves. Nothing in the present shape protects against that, because each branch is a separate chance to get the order wrong.

The decorations have the same weakness in another form. The destructor names shadow, shadow2, shadow3 and enemyMarker in its loop. addDecorations sets up the first circle by hand, the next two in a loop with a conditional on the pointer, and the marker by hand again. Then it adds each of the four to the layer with its own addChild call. A fifth decoration would have to be remembered in all of these places, and forgetting the destructor would leave a sprite behind on a shadow layer after its boss is gone.

For the factory I gather the values in a small struct, FactoryArgs, whose fields carry the constructor's own parameter names. The template make then takes one reference and spells out the constructor call a single time. The order of the arguments is therefore written in two places, the braced list in spriteWithFile and the call in make, and no longer in every branch of a switch.

The classes go into an array of function pointers indexed by the kind number. I considered keeping the switch and only shortening its calls, which would also work. However, the ordinary kinds are consecutive from 0, so an array says exactly what is meant, and each class becomes one entry. The boss class stays outside the array, because it serves every number beyond it and a long run of identical entries would only hide that.

An array has one weakness that a switch lacks: leaving out an entry shifts the later kinds without any complaint. I therefore add a static_assert that the array holds nine entries, since a kind missing from it would otherwise turn into a boss. The assertion does not catch two entries in the wrong order, but the class names carry their own numbers, so a wrong order is easy to see.

The treatment of out-of-range numbers needs care. Today the default branch accepts a negative kind and builds an EnemyBoss01, and the comment warns that the caller must check first. Converting the number to size_t before the comparison turns a negative value into a very large one, so it still misses the array and still reaches EnemyBoss01. The warning remains valid, and I restate it for the new form.

Take kind 3 as an example. Under the present lines, case 3 calls make for Enemy04 with t equal to 3. Under the new lines, 3 is less than the nine entries, the entry at index 3 is make<Enemy04>, and the constructor receives enemyType 3. Kind 10 falls into the default branch today and makes an EnemyBoss01 with enemyType 10. In the new form 10 is past the array, so the result is the same class with the same number.

The two constant constructor arguments also stay as they are. make still passes false for backLayerFlg and 0 for look, and spriteWithFile stores the real look right after construction. I could carry both values in FactoryArgs, but the constructor ignores them, so the struct would suggest an effect that does not exist.

For the decorations I use a second table, with one row per sprite: a pointer to the member that holds it, its picture, its opacity, whether it is a circle, whether it blends additively, and its order on the layer. Pointers to members fit here because the destructor and addDecorations both need to reach the fields of the current enemy. The getters and fields that the rest of the program uses keep their names and their meaning.

The values in the rows are those in the present code. The first circle has opacity 200 and default blending, the other two circles have opacity 224 and additive blending, and the three circles use order 4. The marker has opacity 224 and order 63. I only call setScale and setBlendFunc where the code calls them today, so the marker does not receive a scale or a blend function that it was not given before.

The marker still has rules of its own, namely its anchor, its fixed y of 40 and its transparency in game modes 1 and 2. Those stay as separate statements after the loop, because columns that matter to a single row would make the table harder to read. With a boss at (160, 300) in mode 1, the present lines place the marker at (160, 40) with opacity 0. The new lines first give it the boss's position and opacity 224, then correct both to the same final values before the sprite joins any layer.

The order of work matters in two respects, and I keep both. All four sprites are made before the shadow layer is looked up, so the fields are filled even when there is no layer. The rows are also added in the sequence shadow, shadow2, shadow3, enemyMarker, which matters for the circles because they share order 4 and the engine then draws them by arrival. In the destructor, an ordinary enemy still has null fields and every row is skipped.

No result should differ for a caller, so a test should pin down equality. I would spawn each kind from 0 to 8 and check its class, then spawn a boss and check all four decorations for opacity, scale, blend function and local order. A second case should release a boss and confirm that none of its sprites remains on the shadow layer. Distinct values for the four script parameters are worth using throughout, because equal ones cannot reveal a swap.

@@ -2,6 +2,9 @@
 // running game's selections and the boss decorations.
 #include "enemies/enemy.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "app/settings.h"
 
 #include "enemies/enemy_pictures.h"
@@ -9,36 +12,40 @@
 #include "play/game_layer.h"
 
 namespace {
+
+// What spriteWithFile hands on to the constructor, under the constructor's own names.
+struct FactoryArgs {
+    int enemyType, patternId;
+    float x, y, moveAngle;
+    int vitality, score, noVanishTime;
+    int scriptParam1, scriptParam2, scriptParam3, scriptParam4;
+};
 
 // The two fixed arguments, false and 0, fill the constructor's backLayerFlg and look, which it
 // ignores; spriteWithFile stores the real look afterwards. Every kind inherits Enemy's
 // constructor, so one template serves them all.
 template <class T>
-eng::RefPtr<Enemy> make(int t, int patternId, float x, float y, float moveAngle, int vitality, int score,
-                        int noVanishTime, int p1, int p2, int p3, int p4) {
-    return eng::RefPtr<Enemy>(new T(t, patternId, x, y, moveAngle, vitality, score, false, noVanishTime, p1, p2, p3,
-                                    p4, 0));
-}
-
-// The class of each kind.
-eng::RefPtr<Enemy> makeOfKind(int t, int patternId, float x, float y, float moveAngle, int vitality, int score,
-                              int noVanishTime, int p1, int p2, int p3, int p4) {
-    // The kind number is handed on unchanged, because all boss kinds share one class and differ
-    // only by enemyType. The default branch would also accept a negative number, so the caller
-    // must check the range first, as spriteWithFile does.
-    switch (t) {
-        case 0: return make<Enemy01>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 1: return make<Enemy02>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 2: return make<Enemy03>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 3: return make<Enemy04>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 4: return make<Enemy05>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 5: return make<Enemy06>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 6: return make<Enemy07>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 7: return make<Enemy08>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        case 8: return make<Enemy09>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-        default:
-            return make<EnemyBoss01>(t, patternId, x, y, moveAngle, vitality, score, noVanishTime, p1, p2, p3, p4);
-    }
+eng::RefPtr<Enemy> make(const FactoryArgs& a) {
+    return eng::RefPtr<Enemy>(new T(a.enemyType, a.patternId, a.x, a.y, a.moveAngle, a.vitality, a.score, false,
+                                    a.noVanishTime, a.scriptParam1, a.scriptParam2, a.scriptParam3,
+                                    a.scriptParam4, 0));
+}
+
+// The class of each ordinary kind, indexed by the kind number.
+using Maker = eng::RefPtr<Enemy> (*)(const FactoryArgs&);
+constexpr Maker kOrdinaryMakers[] = {
+    make<Enemy01>, make<Enemy02>, make<Enemy03>, make<Enemy04>, make<Enemy05>,
+    make<Enemy06>, make<Enemy07>, make<Enemy08>, make<Enemy09>,
+};
+// A kind missing from the table would silently become a boss.
+static_assert(std::size(kOrdinaryMakers) == 9, "kinds 0 to 8 each need their class");
+
+// The kind number is handed on unchanged, because all boss kinds share one class and differ only
+// by enemyType. Any number outside the table, a negative one included, gives the boss class, so
+// the caller must check the range first, as spriteWithFile does.
+eng::RefPtr<Enemy> makeOfKind(const FactoryArgs& a) {
+    const size_t kind = static_cast<size_t>(a.enemyType);
+    return kind < std::size(kOrdinaryMakers) ? kOrdinaryMakers[kind](a) : make<EnemyBoss01>(a);
 }
 
 // A decoration picture; a plain empty sprite stands in for a missing file so
@@ -48,6 +55,26 @@
     // addDecorations uses the result at once without a check, so this must not return null.
     return s ? s : eng::Sprite::create();
 }
+
+// One decoration of a boss: the field that holds it and how it starts out.
+struct DecorationRow {
+    eng::RefPtr<eng::Sprite> Enemy::*field;
+    playfiles::Picture picture;
+    uint8_t opacity;
+    bool circle;    // starts at scale 0
+    bool additive;  // drawn with additive blending
+    int zOrder;     // on the shadow layer
+};
+
+// Every decoration, in the order they are made and added to the layer. The destructor goes
+// through the same rows, so a decoration listed here is also taken off again.
+constexpr DecorationRow kBossDecorations[] = {
+    {&Enemy::shadow, playfiles::Picture::EnemyCircle01, 200, true, false, 4},
+    {&Enemy::shadow2, playfiles::Picture::EnemyCircle06, 224, true, true, 4},
+    {&Enemy::shadow3, playfiles::Picture::EnemyCircle07, 224, true, true, 4},
+    // Order 63 draws the marker above the circles.
+    {&Enemy::enemyMarker, playfiles::Picture::EnemyMarker, 224, false, false, 63},
+};
 
 }  // namespace
 
@@ -62,8 +89,8 @@
     eng::RefPtr<eng::SpriteFrame> frame = enemyFrame(picture.frame);
     if (!frame) return nullptr;
 
-    eng::RefPtr<Enemy> e = makeOfKind(enemyType, patternId, x, y, moveAngle, vitality, score, noVanishTime,
-                                      scriptParam1, scriptParam2, scriptParam3, scriptParam4);
+    eng::RefPtr<Enemy> e = makeOfKind({enemyType, patternId, x, y, moveAngle, vitality, score, noVanishTime,
+                                       scriptParam1, scriptParam2, scriptParam3, scriptParam4});
     // The constructor sets neither look nor hitDis, which would otherwise stay 0. Both are stored
     // before init(), so an override of it can rely on them.
     e->look = look;
@@ -151,11 +178,12 @@
 Enemy::~Enemy() {
     // A decoration still on a shadow layer is taken off it; one whose layer is
     // gone (the play scene was torn down first) just goes with us.
-    for (eng::RefPtr<eng::Sprite>* d : {&shadow, &shadow2, &shadow3, &enemyMarker}) {
+    for (const DecorationRow& row : kBossDecorations) {
         // Enemies without decorations hold null pointers and skip this. For a boss, the strong
         // reference keeps the sprite alive during removal and is dropped with the members
         // afterwards.
-        if (*d && (*d)->getParent()) (*d)->removeFromParent(true);
+        const eng::RefPtr<eng::Sprite>& d = this->*row.field;
+        if (d && d->getParent()) d->removeFromParent(true);
     }
 }
 
@@ -165,19 +193,14 @@
 void Enemy::addDecorations() {
     GameLayer* game = GameLayer::getGameLayer();
     const eng::Vec2 p = getPosition();
-    using playfiles::Picture;
-    shadow = decoration(Picture::EnemyCircle01);
-    shadow->setPosition(p);
-    shadow->setScale(0);
-    shadow->setOpacity(200);
-    for (eng::RefPtr<eng::Sprite>* circle : {&shadow2, &shadow3}) {
-        *circle = decoration(circle == &shadow2 ? Picture::EnemyCircle06 : Picture::EnemyCircle07);
-        (*circle)->setPosition(p);
-        (*circle)->setOpacity(224);
-        (*circle)->setScale(0);
-        (*circle)->setBlendFunc(eng::BlendFunc::additive());
-    }
-    enemyMarker = decoration(Picture::EnemyMarker);
+    for (const DecorationRow& row : kBossDecorations) {
+        eng::RefPtr<eng::Sprite>& d = this->*row.field;
+        d = decoration(row.picture);
+        d->setPosition(p);
+        d->setOpacity(row.opacity);
+        if (row.circle) d->setScale(0);
+        if (row.additive) d->setBlendFunc(eng::BlendFunc::additive());
+    }
     // The marker takes the boss's x but a fixed y of 40, and this anchor puts the middle of its
     // lower edge there.
     enemyMarker->setAnchorPoint({0.5f, 0.0f});
@@ -185,16 +208,15 @@
     const int mode = game->getGameMode();
     // In modes 1 and 2 the marker is still made and added, only fully transparent, so code using
     // it needs no special case.
-    enemyMarker->setOpacity(mode == 1 || mode == 2 ? 0 : 224);
+    if (mode == 1 || mode == 2) enemyMarker->setOpacity(0);
 
     // Without the layer the sprites have no parent and live only through the RefPtr fields; the
     // destructor's parent test covers that case.
     if (eng::Node* layer = game->getChildByTag(GameLayer::kTagEnemyShadowLayer)) {
-        layer->addChild(shadow.get(), 4, GameLayer::kTagEnemyShadow);
-        layer->addChild(shadow2.get(), 4, GameLayer::kTagEnemyShadow);
-        layer->addChild(shadow3.get(), 4, GameLayer::kTagEnemyShadow);
         // All four share one tag, so a lookup by tag cannot tell them apart; use the fields or
-        // getters. Order 63 draws the marker above the circles at 4.
-        layer->addChild(enemyMarker.get(), 63, GameLayer::kTagEnemyShadow);
-    }
-}
+        // getters.
+        for (const DecorationRow& row : kBossDecorations) {
+            layer->addChild((this->*row.field).get(), row.zOrder, GameLayer::kTagEnemyShadow);
+        }
+    }
+}
